The socket tests for the basic round trip, a refused connect and select exercise a single connect over IPv4 only. The helper that dials a loopback port always uses 127.0.0.1 and a fixed address size that does not fit IPv6. The toolkit header promises the same behaviour for both families, so an IPv6 regression in these paths could go unnoticed here. Run the same round trip and refusal checks over ::1 as well, check that both ends report the right addresses and ports, and check the address length for each family. Keep the IPv4 checks, and skip the IPv6 tests on machines without IPv6 loopback.

The helper ConnectTo builds its target from the literal "127.0.0.1" and hands connect_to the value of os_socket_address::size(). The toolkit header says that size() is always the IPv4 structure's size, 16 bytes, and that length() is the one to use for the address at hand. The header also says that connect_to accepts an address of either family. So every test that dials through ConnectTo proves that promise for IPv4 alone, and the helper could not prove it for IPv6 even if it took another address.

The round trip test has the same restriction on the listening side. It listens on os_socket_address(0), which is the IPv4 any-address, and dials it through ConnectTo. What it checks is not specific to IPv4: accept waits out its bound, select reports the right descriptor, a closed peer gives end of stream, and later writes fail with EPIPE or ECONNRESET. The refused connect is in the same position, with its native and portable codes and its check that no descriptor is left behind.

A concrete input shows the obstacle. For port 4000 the present helper passes an AF_INET address and 16, which is correct. If I only swapped the literal for "::1", it would pass an AF_INET6 address and still 16, although that address occupies 28 bytes. The kernel would probably reject the call with an invalid-argument error, and the test would fail for a reason that lies in the helper and not in the library. With to.length() the helper passes 16 for 127.0.0.1, exactly as today, and 28 for ::1.

I therefore give ConnectTo a third parameter for the address text, with "127.0.0.1" as its default. Calls that pass only a socket and a port keep their meaning, including the ones in the time-out checks. A second helper for IPv6 would duplicate two lines and leave the misleading size() call where it is, so I prefer one helper that is right for both families.

For the round trip I turn the test body into a function that takes the listening address and the loopback text to dial, and I call it from two tests. The IPv4 test passes os_socket_address(0) and "127.0.0.1", so it still goes through the port constructor and keeps its name. The IPv6 test passes the address made from "::" and dials "::1". A loop over both families inside one test would be shorter, but then a machine without IPv6 would have to skip half a test silently. Two tests make the skip visible, and a failure names the family at once.

The body uses ASSERT_TRUE, which returns from the enclosing function. That is acceptable in a function returning void, and the two tests do nothing after the call, so a fatal failure cannot run on into code that relies on an accepted connection. The existing checks stay as they are and in the same order. They do not mention a family anywhere, which is why they can serve both calls.

While both ends are open I also compare addresses. The listener must report the family it was given, and the local address of the client and the peer address seen by the server must both have the dialled loopback text and the same port. The client's peer must be that loopback address with the listener's port. For IPv6 the expected text is "::1", the compressed form that the header promises. This is worth pinning because a truncated or misread IPv6 address could still carry bytes correctly while naming the wrong peer. The comment above the test refers the peer's address to another test, so I take that reference out and say what is checked here.

The refusal checks move into a small function, ExpectRefused, that takes the socket, the port and the address. It keeps all four checks: ECONNREFUSED as the native code, OS_ERR_CONNECTION_REFUSED as the portable one, a description that is not empty, and a socket that is neither connected nor holding a descriptor. The existing test calls it with 127.0.0.1 and goes on to the shared time-out bound with the same socket. Its comment is split so that each half stands above the code it describes.

The IPv6 refusal gets a test of its own. RefusingPort already accepts a family, so AF_INET6 gives a port on ::1 that is bound and not listening. After the refusal the same socket dials a real listener on ::1, which must succeed and leave it connected to an AF_INET6 peer. I do not check good() there, because the header describes it as having seen no socket error, and whether a later connect clears an earlier failure still has to be checked.

The address test is the right place for the lengths themselves. It already makes ::1 with port 4000, checks its family, and then turns it into an IPv4 address through ip_address(long). I check 28 before that conversion and 16 after it. If length() ever followed something other than the current family, this would fail with a clear number, whereas the connect tests would only show an unexpected exception.

The main edge case is a machine without an IPv6 loopback. Both new tests start with IPV6_OR_SKIP, so they are reported as skipped there and the IPv4 tests run regardless. The length checks need no IPv6 support in the system, since they only look at an address object and open no socket. Ports are chosen by the system as before, and the refusing port stays bound while the listener picks its own, so the two should not collide.

I leave the time-out checks on IPv4. They depend on a listener whose queue is full, and that helper works on 127.0.0.1. Their subject is the single bound shared by several addresses, not the address family. Nothing in the library changes, and the new expectations follow from what the header states, so they should hold with the toolkit as it stands.

@@ -45,9 +45,10 @@
   return f;
 }
 
-void ConnectTo(os_connectable_socket& s, int port) {
-  os_socket_address to(os_ip_address("127.0.0.1"), port);
-  s.connect_to(to.sa(), os_socket_address::size());
+// Dials `port` on the loopback address `ip`, of either family.
+void ConnectTo(os_connectable_socket& s, int port, const char* ip = "127.0.0.1") {
+  os_socket_address to(os_ip_address(ip), port);
+  s.connect_to(to.sa(), to.length());  // size() would be too short for IPv6
 }
 
 // The error that fn throws; a test failure when it throws none.
@@ -108,18 +109,27 @@
 // ---------------------------------------------------------------------------
 // Sockets
 
-// accept and select wait out their bound; writing to a gone peer fails with
-// EPIPE or ECONNRESET. (That wake() ends a select at once and the accept fault
-// seams, the ServerLink suite shows; that a blocked read wakes at a shutdown
-// and that no SIGPIPE comes, the Link suite; the peer's address, the tools'
-// process test.)
-TEST(Socket, LoopbackRoundTripSelectAndClose) {
-  os_tcp_connection_server listener{os_socket_address(0), 16};
+// accept and select wait out their bound; each end names the other's address
+// and port; writing to a gone peer fails with EPIPE or ECONNRESET. The server
+// listens on `any`, the client dials `loopback`, both of one family. (That
+// wake() ends a select at once and the accept fault seams, the ServerLink
+// suite shows; that a blocked read wakes at a shutdown and that no SIGPIPE
+// comes, the Link suite.)
+void RoundTrip(const os_socket_address& any, const char* loopback) {
+  os_tcp_connection_server listener{any, 16};
+  const int port = listener.socket_address().port();
   os_tcp_socket client{1}, server{0};
-  ConnectTo(client, listener.socket_address().port());
+  ConnectTo(client, port, loopback);
   timeval tv{0, 100 * 1000}, bound{5, 0};
   ASSERT_TRUE(listener.accept(server, &bound));
   EXPECT_TRUE(client.connected() && client.good() && server.connected());
+  EXPECT_EQ(listener.socket_address().family(), any.family());
+  const os_socket_address from = client.socket_address(), peer = server.peer_address();
+  EXPECT_EQ(from.ip().text(), loopback);
+  EXPECT_EQ(peer.ip().text(), loopback);
+  EXPECT_EQ(peer.port(), from.port());
+  EXPECT_EQ(client.peer_address().ip().text(), loopback);
+  EXPECT_EQ(client.peer_address().port(), port);
   os_io_multiplexer mux;
   const unsigned c = static_cast<unsigned>(client.handle()),
                  d = static_cast<unsigned>(server.handle());
@@ -149,17 +159,28 @@
       << server.error();
 }
 
+TEST(Socket, LoopbackRoundTripSelectAndClose) { RoundTrip(os_socket_address(0), "127.0.0.1"); }
+
+TEST(Socket, LoopbackRoundTripSelectAndCloseOverIPv6) {
+  IPV6_OR_SKIP();
+  RoundTrip(os_socket_address(os_ip_address("::"), 0), "::1");
+}
+
 // A refused connect carries its native code and leaves no descriptor behind.
+void ExpectRefused(os_tcp_socket& s, int port, const char* ip) {
+  auto e = ErrorOf([&] { ConnectTo(s, port, ip); });
+  EXPECT_EQ(e.native_code(), ECONNREFUSED);
+  EXPECT_EQ(e.portable_code(), OS_ERR_CONNECTION_REFUSED);
+  EXPECT_STRNE(NetError::description(e.portable_code()), "");
+  EXPECT_TRUE(!s.connected() && s.handle() == -1) << "the failed descriptor leaked";
+}
+
 // Refused first, then no answer: the last attempt's error, and every address
 // within the one bound.
 TEST(Socket, ConnectErrorsAndTheBoundSharedByEveryAddress) {
   hxtest::RefusingPort refusing;
   os_tcp_socket s(1);
-  auto e = ErrorOf([&] { ConnectTo(s, refusing.port); });
-  EXPECT_EQ(e.native_code(), ECONNREFUSED);
-  EXPECT_EQ(e.portable_code(), OS_ERR_CONNECTION_REFUSED);
-  EXPECT_STRNE(NetError::description(e.portable_code()), "");
-  EXPECT_TRUE(!s.connected() && s.handle() == -1) << "the failed descriptor leaked";
+  ExpectRefused(s, refusing.port, "127.0.0.1");
   hxtest::FullListener full;
   ASSERT_TRUE(full.Filled());
   os_socket_address gone(os_ip_address("127.0.0.1"), refusing.port);
@@ -176,6 +197,18 @@
   os_connectable_socket::set_connect_timeout(0);  // over at once: the refusing one is never tried
   timesOut(0, 2000, [&] { s.connect_to_any({dropping, gone}); });
   os_connectable_socket::set_connect_timeout(saved);
+}
+
+// The same refusal over IPv6, after which the socket can still connect.
+TEST(Socket, ARefusalOverIPv6LeavesTheSocketFitToConnect) {
+  IPV6_OR_SKIP();
+  hxtest::RefusingPort refusing(AF_INET6);
+  os_tcp_connection_server listener{os_socket_address(os_ip_address("::1"), 0), 16};
+  os_tcp_socket s(1);
+  ExpectRefused(s, refusing.port, "::1");
+  ASSERT_NO_THROW(ConnectTo(s, listener.socket_address().port(), "::1"));
+  EXPECT_TRUE(s.connected() && s.handle() != -1);
+  EXPECT_EQ(s.peer_address().family(), AF_INET6);
 }
 
 void NoOp(int) {}
@@ -252,10 +285,12 @@
 
   os_socket_address a(os_ip_address("::1"), 4000);
   EXPECT_EQ(a.family(), AF_INET6);
+  EXPECT_EQ(a.length(), 28);
   EXPECT_EQ(a.port(), 4000);
   EXPECT_EQ(a.ip_address(), 0);
   a.ip_address(os_ip_address("127.0.0.1").as_long());  // becomes IPv4, keeps its port
   EXPECT_EQ(a.family(), AF_INET);
+  EXPECT_EQ(a.length(), 16) << "the length follows the family";
   EXPECT_EQ(a.ip().text() + ":" + std::to_string(a.port()), "127.0.0.1:4000");
 }
 
